The body edit tests say little about the save reports that the screens depend on. The refused 17 MiB paste is checked only for "not saved", not for which tab it belongs to or whether a reason is given. The test with two tabs typed into in turn looks at the stored text and ignores the reports. Please have these tests check that reports name the right tab and outcome. Please also cover two quiet cases: an editor that merely shows a body, and edits of a removed tab. Neither may store or report anything.

A body edit has two visible results: the text that ends up in the store, and the report that the body save listener receives. `LocalDb::BodySaveReport` carries the tab's `id`, a `saved` flag and an `error` text that is empty when the body was saved. The user learns from this report that typing was not kept, so a report with the wrong tab or without a reason is a real fault even when the stored text is right.

The refused-paste test does install a listener and collects the reports in a vector. After the 17 MiB paste it asserts that exactly one report has arrived and that `reports[0].saved` is false. It does not look at the other two fields. A report of `{id: 99, saved: false, error: ""}` for a paste into tab 1 passes those checks today, although the screen would then blame the wrong tab and could not say why.

The test with tabs `a` and `b` is the natural place for a mix-up between tabs, because edits of both may wait together. It compares only the stored bodies, `3aaa1` and `2bb4`. If the writer stored both bodies correctly but reported every write under the id of `a`, the test would still pass. Nothing in it installs a listener.

I want the same collecting and checking in several tests, so I put it into two small functions next to `kMiB`. `gatherReports` installs a listener that appends to a `Reports` vector, which is what the refused-paste test does inline. `expectSaved` goes through the reports of one tab, expects each of them to be saved with an empty error, and checks how many there are. The refused-paste test then uses `gatherReports` too, so there is one way of listening in these tests.

A derived fixture that always listens is the obvious alternative. I decide against it because it would move the tests to another suite name, or leave some on `LocalDbTest` and some not, for the sake of two lines per test. A free function taking the `LocalDb` and the vector keeps the fixture as it is, and it shows at the top of a test that reports matter there.

The number of reports needs care, because the background writer runs on its own thread. Edits that arrive while a job waits fold into it, but an edit that arrives after the job was taken goes into a new one. For the two edits of tab `a` that means one write or two, depending on timing. An exact count of one or two would therefore make the test flaky. `expectSaved` takes the number of edits and accepts anything from 1 up to that number, which holds for every interleaving and still catches a tab with no report or with more reports than edits.

With concrete values: tabs `a` and `b` get ids 1 and 2, say, and the writer takes the first edit of `a` at once and folds the two edits of `b`. The reports are then two saved ones for id 1 and one for id 2, and both `expectSaved(reports, a, 2)` and `expectSaved(reports, b, 2)` hold. If all three came with id 1, the count for `a` would be 3, above the limit of 2, and the count for `b` would be 0, below the minimum of 1. Today that faulty outcome goes unnoticed.

For the refused paste I add two expectations beside `EXPECT_FALSE(reports[0].saved)`: the report's `id` equals the tab's id, and `error` is not empty. The interface describes `error` as the reason why the body was not saved, so a non-empty text is all I can rightly demand. Comparing the exact wording would tie this test to a message that belongs to the object store and may change there. The existing check that the stored body is still empty stays next to them.

The first quiet case is `startRequestBodyEdits` alone, which is documented as writing nothing. The new test starts a fresh tab's editor with `abc`, settles, and expects no report and an empty stored body. It then adds `d` at position 3, and expects `abcd` with exactly one saved report. The second half matters, because without it the test would also pass if the listener never worked at all. It also shows that the silent start was still remembered as the text that the edit applies to.

The second quiet case is a tab that is removed while its editor may still hand over an edit. The interface says that changes of tabs that no longer exist are not reported, and that nothing is done without a tab of that id. The test removes one of two tabs, edits both, and expects that `stored(removed)` has no value. A put instead of an update in the writer would bring the tab back, and this check would show it.

In that same test the surviving tab gets one edit, which turns `kept` into `kept2`. The whole list must hold exactly one report, and `expectSaved(reports, kept, 1)` says whose it is. An exact size is safe here because there is a single edit of an existing tab, so there is just one write to report. It also proves that the writer has handled work handed over after the removed tab's edit, so the silence about the removed tab is not merely a matter of looking too early.

The lambda in `gatherReports` keeps a reference to the caller's vector, so the vector has to live while the event loop still delivers reports. Each of these tests declares it locally and calls `settle()` after its last edit, before it reads the reports, just as the refused-paste test already does. That test also relies on the report having arrived once `settle()` returns, so the new checks make no further assumption about timing. No program code has to change, since the expectations follow from what `LocalDb` already promises.

@@ -15,6 +15,29 @@
 using common::TextEdit;
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+using Reports = std::vector<LocalDb::BodySaveReport>;
+
+// Puts what the store tells about body changes from now on into `reports`,
+// which must live as long as the event loop may still deliver some.
+void gatherReports(LocalDb& db, Reports& reports) {
+    db.setBodySaveListener([&](const LocalDb::BodySaveReport& r) { reports.push_back(r); });
+}
+
+// The tab's `edits` edits were reported as saved: in one write for all, one
+// for each or anything between, as the writer caught them.
+void expectSaved(const Reports& reports, std::int64_t id, std::size_t edits) {
+    std::size_t writes = 0;
+    for (const LocalDb::BodySaveReport& r : reports) {
+        if (r.id == id) {
+            ++writes;
+            EXPECT_TRUE(r.saved) << r.error.toStdString();
+            EXPECT_TRUE(r.error.isEmpty());
+        }
+    }
+    EXPECT_GE(writes, 1u) << "tab " << id;
+    EXPECT_LE(writes, edits) << "tab " << id;
+}
 
 TEST_F(LocalDbTest, EditsApplyToTheBodyTheEditorStartedFrom) {
     const std::int64_t id = addNew();
@@ -41,18 +64,56 @@
     EXPECT_EQ(stored(id)->reqestBody(), "[1, 2, 3]");
 }
 
+// An editor that shows a body has not changed it: only an edit is written
+// and reported.
+TEST_F(LocalDbTest, StartingEditsNeitherStoresNorReportsTheBody) {
+    const std::int64_t id = addNew();
+    Reports reports;
+    gatherReports(localDb(), reports);
+    localDb().startRequestBodyEdits(id, QStringLiteral("abc"));
+    settle();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(stored(id)->reqestBody(), "");
+
+    localDb().editRequestBody(id, {3, 0, QStringLiteral("d")});
+    settle();
+    expectSaved(reports, id, 1);
+    EXPECT_EQ(stored(id)->reqestBody(), "abcd");
+}
+
+// An edit that comes after its tab was removed does not bring the tab back
+// and is no failure to tell the user about.
+TEST_F(LocalDbTest, EditsOfARemovedTabAreNeitherStoredNorReported) {
+    const std::int64_t removed = addNew();
+    const std::int64_t kept = addNew();
+    Reports reports;
+    gatherReports(localDb(), reports);
+    localDb().startRequestBodyEdits(removed, QStringLiteral("gone"));
+    await(localDb().removeApiToolInstance(removed));
+    localDb().editRequestBody(removed, {4, 0, QStringLiteral("1")});
+    localDb().startRequestBodyEdits(kept, QStringLiteral("kept"));
+    localDb().editRequestBody(kept, {4, 0, QStringLiteral("2")});
+    settle();
+    EXPECT_FALSE(stored(removed).has_value());
+    EXPECT_EQ(stored(kept)->reqestBody(), "kept2");
+    EXPECT_EQ(reports.size(), 1u);
+    expectSaved(reports, kept, 1);
+}
+
 // A body over the stored form's 16 MiB is refused, but the store's copy
 // follows the edits all the same: deletes that bring it under the limit
 // store the body as the editor has it, not the old one with them.
 TEST_F(LocalDbTest, ARefusedBodyIsStoredWholeOnceEditsBringItUnderTheLimit) {
     const std::int64_t id = addNew();
-    std::vector<LocalDb::BodySaveReport> reports;
-    localDb().setBodySaveListener([&](const LocalDb::BodySaveReport& r) { reports.push_back(r); });
+    Reports reports;
+    gatherReports(localDb(), reports);
     localDb().startRequestBodyEdits(id, QStringLiteral("{}"));
     localDb().editRequestBody(id, {1, 0, QString(17 * kMiB, u'x')});  // a large paste
     settle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].saved);
+    EXPECT_EQ(reports[0].id, id);
+    EXPECT_FALSE(reports[0].error.isEmpty());  // the user is told why
     EXPECT_EQ(stored(id)->reqestBody(), "");
 
     localDb().editRequestBody(id, {1, 2 * kMiB, QString()});
@@ -70,6 +131,8 @@
 TEST_F(LocalDbTest, EditsOfTabsSwitchedBetweenWhileTheyWaitStayWithTheirTab) {
     const std::int64_t a = addNew();
     const std::int64_t b = addNew();
+    Reports reports;
+    gatherReports(localDb(), reports);
     localDb().startRequestBodyEdits(a, QStringLiteral("aaa"));
     localDb().editRequestBody(a, {3, 0, QStringLiteral("1")});
     localDb().startRequestBodyEdits(b, QStringLiteral("bbb"));
@@ -81,6 +144,8 @@
     settle();
     EXPECT_EQ(stored(a)->reqestBody(), "3aaa1");
     EXPECT_EQ(stored(b)->reqestBody(), "2bb4");
+    expectSaved(reports, a, 2);
+    expectSaved(reports, b, 2);
 }
 
 // The writer applies edits outside its lock while more arrive and editors
